When one of the long strings in the JSON printing tests prints wrongly, the failure does not say which value it was. The trace shows only the first 80 characters of the expected text, and long values that begin alike share them. The message then repeats both texts in full, hundreds of kilobytes each, so the wrong character is hard to find. The same flood comes from the long binary body. A failure should identify the table value, say where the two texts first differ, and stay short. The comparisons must remain exact.

The loop in MatchesTheLibrarysCompactText compares printed(value) with the library's dump for each entry of the table. To tell the entries apart it puts expected.substr(0, 80) into a SCOPED_TRACE. That works for short values, whose whole text fits into the trace. It does not work for long values that begin with the same characters, because the trace then holds the same 80 characters for each of them.

The last two entries show this plainly. They are mixedText(3 * part) and the same text with a trailing "\xc3", and part is 256 * 1024, so each asks for at least 786432 bytes and they differ only at the very end. Their traces are identical. If the handling of the cut-off sequence at the end broke, the trace would fit the valid text just as well as the invalid one, although the extra byte is the only reason the last entry exists.

The message from EXPECT_EQ does not make up for that. GoogleTest prints both operands of a failed string comparison in full, so one wrong character near the end of such an entry produces well over a megabyte of log without naming a position. The binary test has the same trouble on a smaller scale. For 100001 bytes the Base64 text is 133336 characters, and both operands carry it. Its trace does give the length, so there I only need to replace the comparison.

I fix the two halves separately. The trace gets the entry's index in front of the 80 characters, which makes it unique whatever the value holds. I considered giving each entry a written name, but most entries already explain themselves through their text, and names would turn the table into pairs that have to be kept in step. A longer prefix would not help either, since the last two entries agree until the last byte. The index counts from 0, and I say so in a comment because somebody will be counting table lines with it.

For the comparison I want a small function, sameText, that returns a GoogleTest AssertionResult. It succeeds exactly when the two string views compare equal, so the check is as strict as EXPECT_EQ on the strings. Otherwise it finds the first differing byte with std::mismatch and reports both sizes, that position and an excerpt of each text. EXPECT_TRUE includes the message of an AssertionResult in its failure output, so the call sites stay single expressions.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. I pass it through PrintToString, because these texts hold control characters and non-ASCII bytes, and an excerpt may begin or end inside a multi-byte character. Escaped output stays readable in both cases.

The bounds need care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is at most the size of either one. The excerpt starts at or before that position, so substr is never called with a start beyond the end. For an empty text against "x" the position is 0, nothing is subtracted from it, and the excerpt of the empty text is simply empty.

Take a text of 600 * 1024 'x' characters and a copy with a 'y' at 300 * 1024. Compared with EXPECT_EQ, the failure prints 614400 characters twice, and nothing in it says where to look. With sameText the message says that texts of 614400 and 614400 bytes differ from byte 307200, and the two excerpts show 20 'x' characters followed by the 'y' on one side and by more 'x' characters on the other. If the last table entry failed, its trace would begin with its own index, while the entry before it would show an index one lower.

Since the tests now depend on sameText to notice any mismatch, it deserves a test of its own. That test should pin down that equal long texts pass, that a single changed byte fails with the right position in a message under 1000 characters, and that a text cut short fails too, as does an empty text against a non-empty one. The prefix case matters most, because a comparison that stopped at the shorter end without looking at the sizes would accept it. The new code also uses std::mismatch and std::min, so <algorithm> has to be included, and I include the string headers it relies on directly.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/values/Base64.hpp"
@@ -22,6 +27,23 @@
         text += words[i % std::size(words)];
     }
     return text;
+}
+
+// Whether two texts are equal. Where they are not, the report says at which byte they first differ and shows
+// a short excerpt of each, since the texts here may be long and differ only far from their start.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = position - std::min<std::size_t>(position, 20);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+           << position << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // The quick path for plain text must print exactly what the library prints, also where a long string is
@@ -56,10 +78,11 @@
         mixedText(3 * part),
         mixedText(3 * part) + "\xc3",
     };
-    for (const Json& value : values) {
-        const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        SCOPED_TRACE(expected.substr(0, 80));
-        EXPECT_EQ(printed(value), expected);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string expected = values[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Long values may begin alike, so the trace also gives the place in the table, counted from 0.
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + expected.substr(0, 80));
+        EXPECT_TRUE(sameText(printed(values[i]), expected));
     }
 }
 
@@ -72,9 +95,26 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         }
         const std::string text = base64Encoded(std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(printed(Json{{"responseData", Json::binary(std::move(bytes))}}),
-                  printed(Json{{"responseData", text}}));
+        EXPECT_TRUE(sameText(printed(Json{{"responseData", Json::binary(std::move(bytes))}}),
+                             printed(Json{{"responseData", text}})));
     }
+}
+
+// The tests above rely on this comparison to notice a difference anywhere and to report it briefly.
+TEST(SameText, ReportsWhereLongTextsDiffer) {
+    constexpr std::size_t position = 300 * 1024;
+    const std::string text = longTextWith(0, "x");
+    EXPECT_TRUE(sameText(text, text));
+
+    const ::testing::AssertionResult changed = sameText(longTextWith(position, "y"), text);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("differ from byte 307200"), std::string::npos);
+    EXPECT_LT(report.size(), 1000u);
+
+    // A text that is only the beginning of the other is not the same.
+    EXPECT_FALSE(sameText(text.substr(0, position), text));
+    EXPECT_FALSE(sameText("", "x"));
 }
 
 }  // namespace
